The look theater's hold time and transition time are handled identically in the preferences dialog, yet each step is written out twice. That covers making the scrubber, declaring the parameter, loading the stored value and saving it back. The parameter name, the preference field and the caption of one time are therefore scattered over several functions, and a mismatch would compile without complaint. Please describe each theater time in one place and let those steps work from that description. The dialog must keep its layout, captions, ids, parameter order and stored values exactly as they are.

The two theater times go through the same four steps, and each step is spelled out once per time. The constructor calls `MakeTitledScrubber` twice with arguments that differ only in the row, caption, id and parameter name. `DeclareParameters` builds two `IntegerParameter` objects with the same range of 0 to 10 and the same step count of 11. `LoadFromPreferences` passes both fields through `Tenths`, and `Accept` writes both back with the same arithmetic.

The weakness is that the link between a name such as "AutoShowSpeed" and the field `AutoShowSpeed` is restated in each function by hand. If someone pairs the hold name with the fade field in one of them, the compiler has nothing to object to, because names are plain strings and both fields are `int32_t`. The caption for "AutoShowSpeed" says hold time, which makes such a slip easier, since the name alone does not suggest which of the two times it is.

I want one small table in the anonymous namespace, next to `Tenths`, with one entry per time. An entry holds the parameter name, a pointer to the `Preferences` member, the catalogue key with its English caption, and the control id. A pointer to member fits here because the same entry has to both read and write the working record, and the type ensures that it refers to an `int32_t` field of `Preferences`. The four functions then loop over the table and keep their own step in their own body.

I considered a local helper in each function instead, but that would still leave the name and field paired separately in each place, which is the actual problem. I also considered putting all five settings in the table. That does not pay off: `ShowIOTabs` is a bool mapped to a list index, while `SampleLook` and `RenderMethod` are stored without any conversion, so the entries would need a kind and the loops would need branches. The two times are the only pair that share every step.

The order of things needs care. The hold entry comes first in the table, so the parameters are still added as speed and then fade, between "SampleLook" and "RenderMethod", and their indices do not move. In the constructor both scrubbers are made before either "seconds" label. Making each label right after its scrubber would be shorter, but it would change the order of the panel's children, and that order decides drawing and hit testing. I therefore collect the rows in a vector while the scrubbers are made and place the labels in a second loop. The row rectangle `r` ends one step lower than it does today, which is harmless because the buttons are positioned from the panel's width and height.

The values come out the same. Take a stored hold time of 30. Today `Tenths` gives 3.0, the parameter is declared with 3, and `Accept` computes 3 * 10 + 1, so 31 is saved. With the table, the member pointer reads the same 30, and the same expressions give 3 and then 31. A stored fade of 25 becomes 2 and is saved as 21, both now and afterwards. A time of 0 seconds is still saved as 1, and the comment explaining the extra tenth stays directly above the loop that applies it.

A negative stored value also behaves as before. `Tenths` reads -1 as unsigned and yields 429496729, and `SetValueByName` receives that same number from the loop. I leave `Tenths` and the cast in `DeclareParameters` as they are, since altering either would change results rather than remove repetition.

A test should use different values for the two times, because equal ones would hide a swapped pairing. Storing 30 for `AutoShowSpeed` and 20 for `AutoShowFade`, loading the panel and reading the parameters should give 3 and 2, and accepting should store 31 and 21. It is also worth checking that the control with id 'hold' is bound to "AutoShowSpeed" and the one with id 'fade' to "AutoShowFade", since the table now decides that pairing too.

@@ -44,6 +44,22 @@
 
 // Stored integers are read as unsigned: a negative one shows as the top of its range, not below it.
 double Tenths(int32_t stored) { return static_cast<double>(static_cast<uint32_t>(stored) / 10); }
+
+// One look theater time: the parameter it is edited as, the preference that keeps it in tenths,
+// and the caption and id of its scrubber.
+struct TheaterTime {
+    const char* name;
+    int32_t Preferences::*stored;
+    const char* titleKey;
+    const char* title;
+    uint32_t id;
+};
+
+// In the order of the scrubber rows and of the parameters.
+constexpr TheaterTime kTheaterTimes[] = {
+    {"AutoShowSpeed", &Preferences::AutoShowSpeed, "pref.title.holdtime", "Look Theater Hold Time: ", 'hold'},
+    {"AutoShowFade", &Preferences::AutoShowFade, "pref.title.transitiontime", "Transition Time: ", 'fade'},
+};
 
 }  // namespace
 
@@ -78,15 +94,16 @@
     r = r.Offset(0, 50);
     // Narrows the scrubber rows so the "seconds" labels fit to their right.
     r.right -= 70;
-    MakeTitledScrubber(this, r, 30, 0, CatalogText("pref.title.holdtime", "Look Theater Hold Time: "), 'hold', this, "AutoShowSpeed",
-                       GetFont12_16(), GetFont12_16(), nullptr);
-    // Remembers the hold row, because r moves on to the fade row before the labels are placed.
-    const Rect hold = r;
-    r = r.Offset(0, 25);
-    MakeTitledScrubber(this, r, 30, 0, CatalogText("pref.title.transitiontime", "Transition Time: "), 'fade', this, "AutoShowFade",
-                       GetFont12_16(), GetFont12_16(), nullptr);
+    std::vector<Rect> rows;
+    for (const TheaterTime& time : kTheaterTimes) {
+        MakeTitledScrubber(this, r, 30, 0, CatalogText(time.titleKey, time.title), time.id, this, time.name, GetFont12_16(),
+                           GetFont12_16(), nullptr);
+        // Remembers the row, because the labels are placed only after all the scrubbers.
+        rows.push_back(r);
+        r = r.Offset(0, 25);
+    }
     // One label per scrubber row, starting 4 pixels past the row's right edge and 100 pixels wide.
-    for (const Rect& row : {hold, r})
+    for (const Rect& row : rows)
         MakeTextLabel(this, {row.right + 4, row.top, row.right + 104, row.bottom}, CatalogText("seconds", "seconds"), 0, GetFont10_13(), 0,
                       nullptr);
     // Makes a momentary button that shows the same caption up and down. The id is what
@@ -119,10 +136,8 @@
     Add(new ListParameter(this, "ShowIOTabs", kViews, 2, w.ShowIOTabs ? 1 : 0));
     Add(new ListParameter(this, "SampleLook", kSamples, 2, w.SampleLook));
     // The theater times are edited in whole seconds: a stored 30 becomes 3.
-    auto* speed = new IntegerParameter(this, "AutoShowSpeed", "", 0, 10, static_cast<int32_t>(Tenths(w.AutoShowSpeed)), 11);
-    Add(speed);
-    auto* fade = new IntegerParameter(this, "AutoShowFade", "", 0, 10, static_cast<int32_t>(Tenths(w.AutoShowFade)), 11);
-    Add(fade);
+    for (const TheaterTime& time : kTheaterTimes)
+        Add(new IntegerParameter(this, time.name, "", 0, 10, static_cast<int32_t>(Tenths(w.*time.stored)), 11));
     Add(new ListParameter(this, "RenderMethod", kMethods, 2, w.RenderMethod));
 }
 
@@ -133,8 +148,7 @@
     w = Preferences::Instance();
     SetValueByName("ShowIOTabs", w.ShowIOTabs ? 1.0 : 0.0);
     SetValueByName("SampleLook", static_cast<uint32_t>(w.SampleLook));
-    SetValueByName("AutoShowSpeed", Tenths(w.AutoShowSpeed));
-    SetValueByName("AutoShowFade", Tenths(w.AutoShowFade));
+    for (const TheaterTime& time : kTheaterTimes) SetValueByName(time.name, Tenths(w.*time.stored));
     SetValueByName("RenderMethod", static_cast<uint32_t>(w.RenderMethod));
 }
 
@@ -145,8 +159,8 @@
     w.ShowIOTabs = GetValueByName("ShowIOTabs") == 1.0;
     w.SampleLook = static_cast<int32_t>(GetValueByName("SampleLook"));
     // Plus one tenth: 0 seconds is stored as 1, never as the 0 that reads back as the default.
-    w.AutoShowSpeed = static_cast<int32_t>(GetValueByName("AutoShowSpeed") * 10 + 1);
-    w.AutoShowFade = static_cast<int32_t>(GetValueByName("AutoShowFade") * 10 + 1);
+    for (const TheaterTime& time : kTheaterTimes)
+        w.*time.stored = static_cast<int32_t>(GetValueByName(time.name) * 10 + 1);
     w.RenderMethod = static_cast<int32_t>(GetValueByName("RenderMethod"));
     // effects_ is whatever SetEffects last gave, and null when it was never called.
     Preferences::Instance().Save(w, effects_);
